When a TXT record carries the same four-character key more than once, the last item that decodes overwrites the earlier ones. DNS-SD says that the first occurrence of a key counts and that later ones are ignored. With a repeated "prob", the result can even mix both items: "hasMoreProblems" from the first next to the "problemArray" of the second. A repeated four-character key should take its result from its first item only, even when that item has no value or does not decode. Records without repeated keys must decode as they do today.

The loop in MXPBrowseRecord_CreateDecodedTXT treats every item independently. It checks the key, builds the property code, decodes the value and calls decoded->set(key, decodedValue). Dictionary::set replaces the value of a key that is already there, so when a key repeats, the last item that decodes wins. DNS-SD asks for the opposite: a client keeps the first occurrence of a key and silently ignores the others. The program's own TXTRecord_GetValue also works that way, because it is declared to return the value of the key's first item. The two ways of reading one record can therefore disagree.

For "prob" the result is worse than a wrong choice, because each such item also goes through _MXPBrowseRecord_AddProblems. That function replaces "problemArray" as a whole, but it only ever sets "hasMoreProblems" to true and never clears it. Take a record with "prob=abcd;+" followed by "prob=efgh", where both values decode to strings. Today "prob" ends as "efgh" and "problemArray" holds the single entry "efgh", yet "hasMoreProblems" is still true from the first item. That combination describes neither item. With the new rule "prob" is "abcd;+", the array holds "abcd" and "+", and the flag is true, so all three entries come from the same item.

The shortest fix would be to skip an item when decoded->contains(key) is true. It handles two good items, but it gives the wrong answer when the first occurrence is a bare key or does not decode. Such an item leaves nothing in the dictionary, so a later one would still slip in. Clearing "hasMoreProblems" at the start of each list would repair only the mixed "prob" result and would leave the last item winning. Looking up each key with TXTRecord_GetValue does not fit either, because it compares keys without regard to ASCII case and would walk the record again for each lookup.

So I record which property codes have been met, separately from what they produced. The code is built from exactly four bytes, and two different keys never give the same code, which makes it a sufficient identity. A std::unordered_set<MXPPropertyCode> local to the function does the job, and insert already tells me whether the code is new. A plain vector with a linear scan would be enough for an ordinary record, but the input comes from the network and may hold thousands of tiny items, where a scan per item becomes quadratic. The cost is a small allocation for each distinct code, which dnssd_txt_bench.cpp can measure.

The position of the check matters. At present one condition rejects keys of the wrong length, keys with a zero byte and items without a value. I have to split it: the key tests stay first, then the code is recorded, and only then does the missing value matter. Otherwise a bare "syVs" would not count as the first occurrence. With that, the loop decides which items count, and decoding one item is a separate job. I move the decoding into _MXPBrowseRecord_AddItem, which keeps the same log text, the same set call and the same handling of "prob".

The version fallback needs a second look, because it asks whether "syVs" is in the dictionary. Suppose a record holds a bare "syVs", then "syVs=7.8", then "syDs=Base Station V7.9.1". Today the bare item is skipped, the second item is decoded, and "syVs" is "7.8". Under the new rule the second item is ignored, "syVs" is absent when the loop ends, and the description supplies "7.9.1". I consider that correct: the device gave no usable version in the item that counts, which is exactly the case the fallback serves. The comment there should say so.

The comparison stays exact on the four bytes. DNS-SD treats keys as equal without regard to ASCII case, but property codes are case-sensitive, and the dictionary key is the spelling from the record. Folding case here could make an unrelated spelling suppress a real property, so "PROB" and "prob" remain two codes.

For a record without repeated keys, every insert succeeds. The same items are then decoded in the same sequence, so the values and the enumeration order of the dictionary do not change. The signature stays as it is, and mxp_browser_session.cpp calls it as before. The set is a local variable, so the function still has no shared state.

Tests should pin down both examples above. They should also cover a first item whose text is malformed for its type followed by a good one, which must leave the key absent. Two repeated keys with another item between them would show that the rule is not limited to neighbours. A record with distinct keys should be checked for unchanged contents and order. I expect mxp_browser_session_test.cpp to be the natural home, since it already builds records from bytes and calls this function directly. Whether a case there relies on the last item winning still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a base station's standard TXT items into a dictionary of typed values. Each item with a
  * four-character key is decoded by its property code, and a "prob" string is also split into a
- * list. The version taken from the description is added after all items are in, because it depends
- * on whether "syVs" was among them.
+ * list. When a key occurs more than once, its first item decides and later ones are ignored, as
+ * DNS-SD requires. The version taken from the description is added after all items are in, because
+ * it depends on whether "syVs" was decoded from them.
  */
 #include "device/discovery/mxp_browse_record_txt.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 WB_LOG_CATEGORY_DEFINE(browse_record_txt, "browse_record_txt", kLogLevelOff, 0);
 
@@ -36,13 +38,29 @@
       break;
     }
     problemArray->append(String::create(std::string_view(token, stored)));
-    // A lone "+" sets the flag and also stays in the array: "abcd;+" gives two entries.
+    // A lone "+" sets the flag and also stays in the array: "abcd;+" gives two entries. The flag is
+    // never cleared here; the caller passes only one list for a record.
     if (strcmp(token, "+") == 0) decoded->set("hasMoreProblems", Boolean::get(true));
   }
   decoded->set("problemArray", problemArray);
 }
 
-// "Base Station V7.9.1" gives 7.9.1; a text without " V" is taken whole.
+// Decodes one item into the dictionary; an item that does not decode leaves it unchanged.
+static void _MXPBrowseRecord_AddItem(Dictionary* decoded, MXPPropertyCode code, const TXTRecordItem& item) {
+  wb::ValuePtr value;
+  MXPStatus status = MXPPropertyValue_CreateCFFromText(code, reinterpret_cast<const char*>(item.value),
+                                                       item.valueLength, &value);
+  if (status != kMXPStatus_NoError || !value) {
+    WB_LOG(browse_record_txt, kLogLevelVerbose, "### TXT item %.4s skipped: %d\n", item.key.data(), status);
+    return;
+  }
+  decoded->set(item.key, value);
+  // The undecoded list stays under "prob" next to the array made from it.
+  if (code == MXPCode("prob") && value->asString()) _MXPBrowseRecord_AddProblems(decoded, *value->asString());
+}
+
+// "Base Station V7.9.1" gives 7.9.1; a text without " V" is taken whole. A "syVs" item that did not
+// decode is absent here, so the description still supplies the version.
 static void _MXPBrowseRecord_AddVersionFromDescription(Dictionary* decoded) {
   if (decoded->contains("syVs")) return;
   const wb::Value* description = decoded->get("syDs");
@@ -58,24 +76,21 @@
 
 Ref<Dictionary> MXPBrowseRecord_CreateDecodedTXT(const uint8_t* txt, size_t length) {
   Ref<Dictionary> decoded = Dictionary::create();
+  // Codes of the items met so far, including those that gave no value.
+  std::unordered_set<MXPPropertyCode> seen;
   size_t offset = 0;
   TXTRecordItem item;
   while (TXTRecord_NextItem(txt, length, &offset, &item)) {
     const std::string_view key = item.key;
     // The property code is built from exactly four characters, so other lengths and keys with a
-    // zero byte cannot be looked up. Items without a value have nothing to decode.
-    if (key.size() != 4 || key.find('\0') != std::string_view::npos || !item.value) continue;
+    // zero byte cannot be looked up.
+    if (key.size() != 4 || key.find('\0') != std::string_view::npos) continue;
     MXPPropertyCode code = MXPCode({key[0], key[1], key[2], key[3], 0});
-    wb::ValuePtr decodedValue;
-    MXPStatus status = MXPPropertyValue_CreateCFFromText(code, reinterpret_cast<const char*>(item.value),
-                                                         item.valueLength, &decodedValue);
-    if (status != kMXPStatus_NoError || !decodedValue) {
-      WB_LOG(browse_record_txt, kLogLevelVerbose, "### TXT item %.4s skipped: %d\n", key.data(), status);
-      continue;
-    }
-    decoded->set(key, decodedValue);
-    // The undecoded list stays under "prob" next to the array made from it.
-    if (code == MXPCode("prob") && decodedValue->asString()) _MXPBrowseRecord_AddProblems(decoded.get(), *decodedValue->asString());
+    // The first item decides even when it is bare or does not decode. Codes are case-sensitive, so
+    // keys that differ in case are different keys here.
+    if (!seen.insert(code).second) continue;
+    // Items without a value have nothing to decode.
+    if (item.value) _MXPBrowseRecord_AddItem(decoded.get(), code, item);
   }
   _MXPBrowseRecord_AddVersionFromDescription(decoded.get());
   return decoded;
